The separators and frame lines that the property sheet paints itself are a fixed one pixel thick, whatever the display scale. These are the line below the page, the frame round the tree, the wizard separator and the line under the top band. On a screen at 200 percent they look half as heavy as intended, and the shadow and highlight pairs hardly read as an etched edge. Please make these lines follow the display scale in whole pixels. They must never be thinner than one pixel, and at 100 percent the sheet must look as it does now.

The sheet draws its own lines with literal pixel counts. The page frame line is a FillSolidRect of height 1, the tree frame is a single Draw3dRect, and the wizard and band separators are made of fills of height 1. None of these calls looks at the display scale. A pixel on a 200 percent screen has half the edge length it is meant to have, so the lines become hairlines while scaled content around them grows.

The etched pairs suffer most. The wizard separator puts a shadow on row y and a highlight on row y + 1, and the two-line band separator does the same around the band's edge. The effect depends on the eye telling a dark row from a light one. When both are half as thick as intended, the pair tends to blur into one faint line.

The cause is the literal 1, and it appears in two roles. It is the height of each fill, and it is also the offset that places the second line against the first, as in y + 1 and nBandBottom - 1. Changing only the heights would be wrong: at a thickness of 2, a highlight still starting at y + 1 would cover the lower half of the shadow. Thickness and position therefore have to come from the same value.

I want that value worked out in one place. A small function takes ZUVIGlobalUtils.GetDpiScale(), adds 0.5, truncates to int and takes at least 1. A scale of 1.0 or 1.25 gives 1, 1.5 and 2.0 give 2, and 3.0 gives 3. Whole pixels matter here, because a solid fill cannot show a fraction and I do not want antialiased separators.

Plain truncation would be the other obvious rule. It would keep 1.5 and 1.75 at one pixel, yet at 1.75 the ideal is much closer to two. Rounding is nearer to the intended weight there, and below 1.5 it still leaves the lines exactly as fine as they are today. The lower limit of 1 makes sure a line can never disappear, even if the scale were ever reported below a half.

Two helpers build on the thickness. One fills a horizontal line downward from a given row and returns the first row below it. The other draws an etched pair by starting the highlight at the row the first helper returned. The two bands of colour then touch without overlapping or leaving a gap at any thickness, and no caller has to repeat that arithmetic.

These helpers belong in an unnamed namespace ahead of OnPaint and not among the members of CZUVIPropertySheet. They need only a CDC, some coordinates and colours, and no state of the sheet. Keeping them local also means that the class declaration stays as it is, and DrawBandSeparator keeps its signature for anything that calls it.

For the page frame line I keep the first row and let the line grow downward. With rectPage.bottom at 300 the line is on row 301 today and stays there at scale 1.0. At scale 2.0 it covers rows 301 and 302. I considered scaling the free row between page and line as well, but that would push the line further into space whose size is decided elsewhere, for no gain in legibility.

The tree frame has to grow outward, because anything inside the tree's rectangle lies beneath the tree window. Today the rectangle is inflated by one pixel and drawn once. I turn that into a loop which inflates by one and draws, once per pixel of thickness. A tree at (10, 50)-(160, 300) gets the frame (9, 49)-(161, 301) as now, and at scale 2.0 a second one at (8, 48)-(162, 302) directly round it.

The wizard separator keeps its start row y, its left edge and its width, so whatever was filled above it still ends where the line begins. With y at 320, the present code puts the shadow on row 320 and the highlight on row 321 at any scale. The new code gives the same two rows at 1.0, and at 2.0 the shadow covers 320 and 321 while the highlight covers 322 and 323. The choice between theme colours and system colours is unchanged; I only give the two colours names so that the call is readable.

The two-line band separator straddles the band's edge, and I want to keep that property. The shadow must therefore start one thickness above nBandBottom and grow down to the edge, with the highlight beginning exactly at nBandBottom. For a bottom of 40 the rows are 39 and 40 today. At 2.0 they become 38 and 39 for the shadow and 40 and 41 for the highlight. The lower-line kind starts at row 40 in both cases and covers 40 and 41 at 2.0. Other separator values still draw nothing.

The extra rows need room. The wizard line and the page frame line reach a little lower than before, the band's highlight reaches further below the band, and the tree frame takes more space on all sides. The gaps between pages, buttons and tree are probably wide enough for a pixel or two, and a child window would probably be clipped out of the painting, but this still has to be checked on a real sheet at 200 and 300 percent. The thickness is read on each painting, so a changed scale takes effect as soon as the sheet is repainted.

Several comments state row numbers or speak of a two-row line, and they would become wrong at larger scales. I reword them to say what holds at scale 1.0 and what happens at 2.0. The ordering rule, that the wizard separator runs before DrawBand because its white fill covers the band's area, is untouched and stays in the comment.

Tests should pin the rows down by painting into a bitmap. At scale 1.0, DrawBandSeparator with a bottom of 40 must colour rows 39 and 40 and leave 38 and 41 alone, which proves that the normal look is kept. At 2.0 it must colour 38 to 41, with the colour changing between 39 and 40. A case at 1.25 should match the one at 1.0, and one at 1.5 should match 2.0, which fixes the rounding. The lower-line kind needs its own case, since it must leave the band's last row untouched at every scale.

@@ -159,6 +159,46 @@
 
 // --- painting ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Thickness in pixels of each line the sheet draws itself: the nominal single pixel times the
+// display scale, rounded to whole pixels and at least one. Scales of 1.0 and 1.25 give 1, 1.5 and
+// 2.0 give 2, and 3.0 gives 3.
+int GetSeparatorThickness()
+{
+    return std::max(1, int(ZUVIGlobalUtils.GetDpiScale() + 0.5));
+}
+
+// Fills a horizontal line that starts on row y and grows downward. The result is the first row
+// below the line, where a second one can follow without a gap.
+int FillSeparatorLine(CDC* pDC, int nLeft, int y, int nWidth, COLORREF color)
+{
+    const int nThickness = GetSeparatorThickness();
+    pDC->FillSolidRect(nLeft, y, nWidth, nThickness, color);
+    return y + nThickness;
+}
+
+// An etched edge: the shadow from row y on and the highlight directly below it, both of the same
+// thickness.
+void FillEtchedSeparator(CDC* pDC, int nLeft, int y, int nWidth, COLORREF shadow, COLORREF highlight)
+{
+    const int yHighlight = FillSeparatorLine(pDC, nLeft, y, nWidth, shadow);
+    FillSeparatorLine(pDC, nLeft, yHighlight, nWidth, highlight);
+}
+
+// A frame just outside the rectangle. It is built of one-pixel frames, each round the one before,
+// so a greater thickness grows away from the rectangle and not into it.
+void DrawFrameOutside(CDC* pDC, CRect rect, COLORREF color)
+{
+    const int nThickness = GetSeparatorThickness();
+    for (int i = 0; i < nThickness; ++i)
+    {
+        rect.InflateRect(1, 1);
+        pDC->Draw3dRect(rect, color, color);
+    }
+}
+}  // namespace
+
 void CZUVIPropertySheet::OnPaint()
 {
     // This test must come before the CPaintDC: its BeginPaint would validate the update region and
@@ -266,21 +306,22 @@
     pActive->GetWindowRect(rectPage);
     ScreenToClient(rectPage);
     // The bottom edge is exclusive, so one row stays free between page and line: with a bottom of
-    // 300 the page ends at row 299 and the line is on row 301.
-    pDC->FillSolidRect(client.left, rectPage.bottom + 1, client.Width(), 1, ZUVIGlobalData.barShadowColor);
+    // 300 the page ends at row 299 and the line starts on row 301. The free row is the same at each
+    // display scale; a thicker line grows downward, at a scale of 2.0 over rows 301 and 302.
+    FillSeparatorLine(pDC, client.left, rectPage.bottom + 1, client.Width(), ZUVIGlobalData.barShadowColor);
     if (m_wndTree.GetSafeHwnd() != nullptr)
     {
         CRect rectTree;
         m_wndTree.GetWindowRect(rectTree);
         ScreenToClient(rectTree);
-        // Grown by one pixel so the frame lies just outside the tree window instead of beneath it.
-        rectTree.InflateRect(1, 1);
-        pDC->Draw3dRect(rectTree, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
-    }
-}
-
-// Draws the two-row line below a wizard page. It must run before DrawBand, because the white fill
-// made here without a theme starts at the client top and covers the band's area.
+        // The frame lies just outside the tree window, since inside it would be beneath the tree.
+        DrawFrameOutside(pDC, rectTree, ZUVIGlobalData.barShadowColor);
+    }
+}
+
+// Draws the etched line below a wizard page: a shadow and a highlight, one row each at a display
+// scale of 1.0 and two rows each at 2.0. It must run before DrawBand, because the white fill made
+// here without a theme starts at the client top and covers the band's area.
 void CZUVIPropertySheet::DrawWizardSeparator(CDC* pDC)
 {
     CPropertyPage* pActive = GetActivePage();
@@ -305,9 +346,10 @@
         left = client.left;
         width = client.Width();
     }
-    pDC->FillSolidRect(left, y, width, 1, bThemed ? ZUVIGlobalData.barShadowColor : ::GetSysColor(COLOR_3DSHADOW));
-    pDC->FillSolidRect(left, y + 1, width, 1,
-                       bThemed ? ZUVIGlobalData.barLightColor : ::GetSysColor(COLOR_3DHIGHLIGHT));
+    // The upper edge stays on y at each display scale, so a thicker line grows away from the page.
+    const COLORREF shadow = bThemed ? ZUVIGlobalData.barShadowColor : ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF highlight = bThemed ? ZUVIGlobalData.barLightColor : ::GetSysColor(COLOR_3DHIGHLIGHT);
+    FillEtchedSeparator(pDC, left, y, width, shadow, highlight);
 }
 
 // Fills the top band, closes it with a separator and, if the header belongs in the band, draws the
@@ -351,19 +393,21 @@
     }
 }
 
-// Two lines straddle the band's edge: for a bottom of 40 the shadow is on row 39, the band's last,
-// and the highlight on row 40, just below. The lower-line kind draws row 40 alone, in the shadow
-// colour, and other values draw nothing.
+// Two lines straddle the band's edge. For a bottom of 40 and a display scale of 1.0 the shadow is on
+// row 39, the band's last, and the highlight on row 40, just below; at 2.0 the shadow takes rows 38
+// and 39 and the highlight rows 40 and 41. The lower-line kind draws just the part from row 40 on,
+// in the shadow colour, and other values draw nothing.
 void CZUVIPropertySheet::DrawBandSeparator(CDC* pDC, const CRect& client, int nBandBottom, int nSeparator)
 {
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     if (nSeparator == CZUVIVisualManager::PropSheetTwoLineSeparator)
     {
-        pDC->FillSolidRect(client.left, nBandBottom - 1, client.Width(), 1, shadow);
-        pDC->FillSolidRect(client.left, nBandBottom, client.Width(), 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
+        // Starting one thickness higher puts the change of colour exactly on the band's edge.
+        const int yShadow = nBandBottom - GetSeparatorThickness();
+        FillEtchedSeparator(pDC, client.left, yShadow, client.Width(), shadow, ::GetSysColor(COLOR_3DHIGHLIGHT));
     }
     else if (nSeparator == CZUVIVisualManager::PropSheetLowerLineSeparator)
-        pDC->FillSolidRect(client.left, nBandBottom, client.Width(), 1, shadow);
+        FillSeparatorLine(pDC, client.left, nBandBottom, client.Width(), shadow);
 }
 
 // --- Back images ------------------------------------------------------------------------------------
